The tests that check refused fields on a product page each repeat the same sequence for bringing the set-up dialog to step 3 on that page. A change to that preparation must be made in each copy, and the copies can drift apart. State it once for the fixture, with every check unchanged.

Two test loops begin each pass with the same five statements. They call SetUp() to put the start values back, set assistant.Nature, set assistant.Etape to 3, make the product page's tab visible with DefinitOngletVisible, and then call ChangePage with false as its second argument. Only the mode and the page differ: one loop takes them from c.nature and c.page, the other uses its loop variable nature and the constant PageTunnel. This preparation matters to what the tests prove, because a field is probably checked only when its page is the active one. If one copy lost a statement, that loop could examine the wrong page.

I put the sequence in a method of the PlagesSaisieInitCol fixture, which already owns options and SetUp(). The method takes the assistant by reference instead of the fixture holding one as a member. Each test declares its own assistant, and a member would also be built for the tests of the ranges alone, which have no use for it. Extending SetUp() itself is no better, since it also runs before tests that have no mode or page to give. The choice between Suivant() and Valider() stays in the tests, because it is part of what they exercise.

The order of the statements has to stay as it is. SetUp() runs InitAffichage and types 600 and 400 into the duct sizes, so it must come before the page is chosen and before the test types its bad value. The texts typed afterwards, such as the 100 in ed_faux_plaf, therefore still land on fresh start values.

With NatureOptionsEtage and PageTunnel, the present lines leave Nature at NatureOptionsEtage, Etape at 3 and the tunnel page active with its tab visible. The shared method makes the same calls with the same values, so the state is identical. The same holds for NatureAssistant with PageKrabel. No new case is needed: the existing expectations on the messages and on Etape already pin this preparation down.

@@ -33,6 +33,16 @@
         options.InitAffichage(0, dossier.filePath(QStringLiteral("PreferenceUtilisateur.dat")));
         options.DefinitTexte(C::ed_l, QStringLiteral("600"));
         options.DefinitTexte(C::ed_h, QStringLiteral("400"));
+    }
+
+    // The start values again, then the dialog in that mode at step 3, on that product page.
+    void OuvrePage(TAssistantInitCol &assistant, uint8_t nature, int page)
+    {
+        SetUp();
+        assistant.Nature = nature;
+        assistant.Etape = 3;
+        options.DefinitOngletVisible(page, true);
+        options.ChangePage(page, false);
     }
 };
 
@@ -176,11 +186,7 @@
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.quoi);
-        SetUp();
-        assistant.Nature = c.nature;
-        assistant.Etape = 3;
-        options.DefinitOngletVisible(c.page, true);
-        options.ChangePage(c.page, false);
+        OuvrePage(assistant, c.nature, c.page);
         options.DefinitTexte(c.champ, QString::fromLatin1(c.texte));
         const QString message = c.nature == NatureAssistant ? assistant.Suivant() : assistant.Valider(&etude).message;
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.nom))) << message.toStdString();
@@ -216,11 +222,7 @@
     TAssistantInitCol assistant(options);
     for (const uint8_t nature : {NatureAssistant, NatureOptionsEtage}) {
         SCOPED_TRACE(static_cast<int>(nature));
-        SetUp();
-        assistant.Nature = nature;
-        assistant.Etape = 3;
-        options.DefinitOngletVisible(PageTunnel, true);
-        options.ChangePage(PageTunnel, false);
+        OuvrePage(assistant, nature, PageTunnel);
         options.cb_grille_zobuClick();
         options.DefinitTexte(C::ed_faux_plaf, QStringLiteral("100"));
         const auto message = [&] {
